The repacking help page carries its shell script twice, once inside the English text and once inside the German one, although the script and the empty lines around it are meant to be the same in both languages. Correcting a command in one copy and forgetting the other compiles cleanly and leaves users of one language with a different script, which they then run on their backup archive. Keep the script in a single place that both languages read. The text shown for English and for German must stay exactly as it is today, including the order of the lines and the carriage returns between them.

The page is built from two tables, `kEnglish` and `kGerman`, each a `std::array` of `kLines` pointers, and `kLines` is 34. `repacking` picks one of them, walks the indices 0 to 33 and joins the entries with `QChar(13)`. Each table holds the whole page, so the script is written out in both, starting at index 10 with `#!/bin/sh`.

The comment at the top of the file already states the rule that matters: the script and the empty lines around it are the same in both languages. Nothing enforces that rule. If I change `chmod 755 *.cs2` in the German table only, the entry count stays 34, the compiler is satisfied, and the two pages tell users to run different commands. These are commands that readers copy and run on their files, so a silent difference is worse here than a difference in the prose.

Adding a line is awkward in another way. Suppose I put one more command into the English script. The table then has 35 entries and fails to compile until `kLines` becomes 35. Once it does, the German table compiles with 34 entries and its last pointer is null. `QString::fromUtf16` turns a null pointer into an empty string, so the German page would gain a trailing carriage return and lack the new command, with no error anywhere.

The cause is that one table mixes two kinds of content: prose that differs by language and a script that does not. So I want to split the page where that boundary lies. Each language gets an opening, which is the introduction, a blank line and steps 1 to 6, and a closing, which is steps 7 and 8 and the two notes with their blank lines. The script sits between them and exists once.

The counts follow from the present layout. The opening takes indices 0 to 7, so it has 8 entries. The shared part takes indices 8 to 27, which is 20 entries: two blank lines, the script with its own blank lines, and two more blank lines. The closing takes indices 28 to 33, so it has 6 entries. Together that is 34, the same as today.

I put the surrounding blank lines into the shared table as well, because the file's own comment counts them as common to both languages. If they stayed in the openings and closings, the spacing around the script would still be written twice and could still drift. The blank line after the introduction and the ones between the notes stay with the prose, since they separate prose from prose.

A smaller alternative would be to keep both full tables and compare their script sections at compile time. That would catch a difference, but the same commands would still have to be typed twice, and the check would need its own index range to maintain. Another option is to keep one 34-entry table per language with a marker entry where the script belongs, but then the loop has to recognise the marker. Three consecutive runs of lines are simpler than either.

For the shared table I prefer a plain array, `kScript`, whose length comes from its entries. It has no counterpart that it must match, so a separate count would only be one more number to keep right. The openings and closings do have counterparts, so they stay `std::array` types with a fixed size. This keeps the compile error for a table with too many entries, and it gives both languages the same type, which the conditional operator in `repacking` needs. A table with too few entries would still end in null pointers, so the comment about that has to stay. I can leave the script where it stands in the English text, between the two English halves, so that the source still reads in page order.

The joining loop now has to run over three tables of two different kinds, so I move it into a small function template, `appendLines`, which takes the text and any range of `const char16_t *`. The present loop decides about the separator with `i > 0`. An index no longer works across three tables, because each one starts again at its own beginning and the carriage return between tables would be lost. The test therefore becomes whether the text is still empty.

That test has one condition: the first line of a page must not be an empty string, or the separator after it would be skipped. Both openings begin with a full sentence, so the condition holds, and I state it in the comment on the helper. Empty entries later on are harmless, because the text already has content by then and each of them still adds its carriage return.

For `repacking(true)` the present code appends 34 entries with 33 carriage returns, and `#!/bin/sh` comes after ten of them. Under the new code the German opening contributes 8 lines and 7 separators. The shared table contributes 20 lines and 20 separators, because the text is no longer empty when it starts, and the closing adds 6 lines and 6 separators. That makes 33 again. The shebang is the third entry of the shared table, so it comes after 7 + 3 = 10 carriage returns, as before. `repacking(false)` has the same counts.

The signature of `repacking` does not change. The help assembly calls it once with `false` and once with `true` and stores the result, so it receives the same strings as today. Several comments do have to change with the structure: the one on `kLines`, the one that describes the German table as mirroring script lines, and the ones inside the function about the selected table and the index loop. The description above `repacking` speaks of 34 lines, 33 separators and no separator at either end, and all of that remains true.

A test should pin the output rather than the tables. Splitting each page at `QChar(13)` should give 34 parts, with an empty part at indices 8, 9, 26 and 27 and `#!/bin/sh` at index 10. Parts 8 to 27 should be equal between the two languages, which is the property this work is about. It is also worth checking that the part at index 28 begins with `7.` in both languages, because that is where a lost separator between the script and the closing would show.

@@ -1,21 +1,24 @@
 // Page 3 of the help window: how to repack the central unit's backup archive,
 // in English and German, line by line. Every line but step 5 and the note for
 // PC users is fixed as it stands; those two are our own wording. The script
-// and the empty lines around it are the same in both languages.
+// and the empty lines around it are the same in both languages and therefore
+// stand only once, in kScript.
 #include "help/HelpPageTexts.h"
 
 namespace HelpPageTexts {
 namespace repackingPage {
 
-// Both language tables must hold exactly this many lines. The loop in repacking walks indices 0 to
-// kLines - 1. Brace-initializing a std::array with more entries fails to compile, and with fewer
-// entries the rest become null pointers. Each table has 34 entries, with the script starting at
-// index 10 and empty strings standing for blank lines.
-constexpr int kLines = 34;
-using Lines = std::array<const char16_t *, kLines>;
+// A page is the opening of its language, the script, then the closing of its language. Both
+// languages must fill their tables to exactly these counts: brace-initializing a std::array with
+// more entries fails to compile, and with fewer entries the rest become null pointers. Empty
+// strings stand for blank lines.
+constexpr int kOpeningLines = 8;
+constexpr int kClosingLines = 6;
+using Opening = std::array<const char16_t *, kOpeningLines>;
+using Closing = std::array<const char16_t *, kClosingLines>;
 
 // clang-format off
-const Lines kEnglish{
+const Opening kEnglishOpening{
     u"A suitable way to retrieve the file \"backup.tgz\", modify it and upload it to the 60213 for PC-users is as follows:",
     u"",
     u"1. Generate a new file \"backup.tgz\" in the \"CS2\" and save it to the USB-stick.",
@@ -24,6 +27,11 @@
     u"4. Edit the \".cs2\" files with this program.",
     u"5. PC-users: you must have the UNIX-environment \"Cygwin\" for Windows installed. Open the Cygwin-Shell. --- Mac-users: start the terminal program to have access to a command shell.",
     u"6. Use the following shell-script to generate a new TGZ-archive named \"newbackup.tgz\", importing all root-level \".cs2\"-files:",
+};
+
+// The script with the two empty lines before and after it, read by both languages. The array takes
+// its length from its entries, so a script line is added or changed here and nowhere else.
+const char16_t *const kScript[]{
     u"",
     u"",
     u"#!/bin/sh",
@@ -44,6 +52,9 @@
     u"tar -tvzf $f",
     u"",
     u"",
+};
+
+const Closing kEnglishClosing{
     u"7. Copy the new file \"newbackup.tgz\" from your hard disk to the USB-stick.",
     u"8. Perform a \"Restore\" inside the \"CS2\" selecting the new file \"newbackup.tgz\".",
     u"",
@@ -52,11 +63,10 @@
     u"Mac- and Linux-users: login as user \"root\" in case of missing access privileges.",
 };
 
-// The German table mirrors the English one position by position: steps, script lines and empty
-// entries fall on the same indices. That lets the one loop build both pages with identical layout,
-// and only the prose lines differ. Editing a step in one language must keep the entry count and
-// positions in step with the other table.
-const Lines kGerman{
+// The German tables mirror the English ones entry by entry, so both pages have the same layout and
+// only the prose lines differ. Editing a step in one language must keep the entry count and
+// positions in step with the other language.
+const Opening kGermanOpening{
     u"Ein geeigneter Weg, die Datei \"backup.tgz\" zu modifizieren und wieder in die \"CS2\" (60213) hochzuladen ist wie folgt:",
     u"",
     u"1. In der \"CS2\" eine neue Backup-Datei \"backup.tgz\" erzeugen mit dem Ziel \"USB-Stick\".",
@@ -65,26 +75,9 @@
     u"4. Editieren dieser \".cs2\"-Dateien mit diesem Programm.",
     u"5. PC-User: es muss die UNIX-Umgebung \"Cygwin\" für Windows installiert sein. Dann Cygwin-Shell öffnen. --- Mac-User: starten des Terminal-Programms um auf eine Command-Shell zugreifen zu können.",
     u"6. Das folgende Shell-Script ausführen, um ein neues TGZ-Archiv mit Namen \"newbackup.tgz\" zu erzeugen, das alle Root-Level \".cs2\"-Dateien importiert:",
-    u"",
-    u"",
-    u"#!/bin/sh",
-    u"",
-    u"set -x",
-    u"",
-    u"f=newbackup.tgz",
-    u"",
-    u"rm -f $f",
-    u"",
-    u"chown root *.cs2",
-    u"chgrp root *.cs2",
-    u"chmod 755 *.cs2",
-    u"",
-    u"tar -cvzf $f ./*.cs2",
-    u"",
-    u"tar -tvzf backup.tgz",
-    u"tar -tvzf $f",
-    u"",
-    u"",
+};
+
+const Closing kGermanClosing{
     u"7. Die neue Datei \"newbackup.tgz\" von der Festplatte auf den USB-Stick kopieren.",
     u"8. Ein \"Restore\" in der \"CS2\" ausführen unter Auswahl der neuen Datei \"newbackup.tgz\".",
     u"",
@@ -93,6 +86,19 @@
     u"Mac- und Linux-User: als User \"root\" anmelden, falls keine ausreichenden Dateizugriffsrechte vorliegen.",
 };
 // clang-format on
+
+// Appends the lines to the text, each after a carriage return unless the text is still empty. The
+// very first line of a page must therefore not be an empty string.
+template <typename Lines>
+void appendLines(QString &text, const Lines &lines)
+{
+    for (const char16_t *line : lines) {
+        if (!text.isEmpty())
+            text += QChar(13);
+        // fromUtf16 reads the null-terminated UTF-16 literal into a QString.
+        text += QString::fromUtf16(line);
+    }
+}
 
 } // namespace repackingPage
 
@@ -103,21 +109,12 @@
 QString repacking(bool german)
 {
     using namespace repackingPage;
-    // A reference, not a copy, binds to the selected static table; nothing here owns or changes
-    // it.
-    const Lines &lines = german ? kGerman : kEnglish;
-    // Starts empty and grows by appending; for 34 lines it ends up holding the line texts plus 33
-    // separator characters.
+    // Starts empty and grows by appending, in the order the page reads: the opening in the chosen
+    // language, the shared script, the closing in the chosen language.
     QString text;
-    // Iterates by index over the fixed count rather than with a range-for, because the first-line
-    // test needs i.
-    for (int i = 0; i < kLines; ++i) {
-        if (i > 0)
-            text += QChar(13);
-        // fromUtf16 reads the null-terminated UTF-16 literal into a QString. The size_t cast
-        // matches the unsigned index type std::array takes, since i is an int.
-        text += QString::fromUtf16(lines[size_t(i)]);
-    }
+    appendLines(text, german ? kGermanOpening : kEnglishOpening);
+    appendLines(text, kScript);
+    appendLines(text, german ? kGermanClosing : kEnglishClosing);
     // The QString is returned by value, so each call builds a fresh string from the static tables.
     return text;
 }
